Several of the picture tests look at only one or two pixels of what they drew. ColorBlend could spill past its rectangle, a gradient could miss a row, or a PNG conversion could swap columns, and the tests would still pass. Have the tests for edge fading, overlays, gradients, rounded rectangles, the circular clip, the box blur, PNG conversion, SetBitmapAlpha and DrawPicture check the whole area whose result is known, including the surroundings that must stay untouched. A failure should say which pixel is wrong and what it holds. No existing check may become weaker.

The weakness is one of sampling. The ColorBlend check reads pixel (0, 0) for the blended colour and pixel (3, 3) for white on a 4 x 4 picture, while the rectangle is {0, 0, 2, 2}. Fourteen of the sixteen pixels are never read, and among them are the ones directly beside the rectangle, where an off-by-one error would land.

As an example, suppose ColorBlend treated the right edge as inclusive and also painted pixel (2, 0). Under the present lines (0, 0) still equals MergeRegEx(clRed32, clWhite32, 128) and (3, 3) is still clWhite32, so the test passes. If every pixel is compared instead, (2, 0) is expected to be white and is found blended, and the test fails at exactly that position.

The gradient has the same gap. The horizontal loop reads row 1 only, although the rectangle {1, 0, 5, 2} also covers row 0, and the only pixel read outside it is (0, 0). The vertical run is read in column 3 at rows 0 and 2. A missing first row in the horizontal case, or a wrong value in row 1 of the vertical case, goes unnoticed.

I want one shared comparison rather than a loop in each test. The glow test already contains the idea: its unchanged lambda walks a 40 x 20 picture and compares it with a copy. It returns a bare bool, however, so a failure says only that something changed. I generalise it into EveryPixelIs, which takes a function from (x, y) to the expected colour, and SamePicture, which compares two pictures and checks their sizes first. Both return ::testing::AssertionResult, so EXPECT_TRUE prints the first differing position with both colours in hexadecimal.

Putting EXPECT_EQ inside the loops would be the simpler alternative. For a fault that covers a whole area it would print one failure per pixel, and in the 300 x 200 fading picture that means thousands of messages. Stopping at the first mismatch keeps the output readable. The hexadecimal text needs a string stream, hence the sstream header. I also let an empty picture fail in EveryPixelIs, because a loop over zero pixels would otherwise succeed without checking anything.

The expected values must follow from what is already established. For the vertical gradient from blue 200 to 0 over four rows, the existing comment gives 200 - 200 * 2 / 4 = 100 for row 2. The same formula gives 150 for row 1 and 50 for row 3, both exact, so rounding plays no part. The horizontal values 0, 63, 127 and 191 stay, and they now apply to both rows of the rectangle.

For ColorBlend I also add a rectangle that does not start at the origin, {1, 2, 4, 3}, at opacity 255. The header describes Alpha as a constant opacity from 0 to 255, so full opacity must give plain clRed32 in columns 1 to 3 of row 2 and leave everything else white. This catches a mix-up of width and right edge, which a rectangle starting at (0, 0) cannot reveal.

Anti-aliased shapes need more care, because I should not fix values for smoothed edge pixels that nothing promises. For DrawRoundRectangle I draw {5, 5, 15, 15} with radius 4 and expect white outside a border of one pixel around it, and solid blue in the core from 7 to 12 in both directions. Pixel (7, 7) lies well inside the corner arc, whose centre is (9, 9), so its coverage is complete. For the pixels in between, the expectation simply returns the actual pixel, which leaves them out of the comparison.

The circle is treated the same way. It has radius 10 around (10, 10), so I expect lime where the pixel centre is closer than 8 and white where it is farther than 12. The pixels (10, 10) and (0, 0) read today fall into those two zones, so nothing is lost there. With the 4 x 4 image I keep the two existing reads and only add that the area outside the circle stays white, since the exact edge of the small image is not something I want to fix. The header also says that DrawImageInCircle does nothing without a DC or an image, so I call it both ways and compare with a copy.

MakeBmp already states its kept area through two points: (199, 99) is kept, and column 200 is the first faded column. I check all pixels left of column 200 and above row 100 against the two-colour source, and leave the faded part to the tolerance checks that follow. The separate read at (200, 50) stays, because it lies outside the kept area.

The blur test covers only pictures one row high, so the downward passes have nothing to average. The header says the blur makes Passes passes across and Passes + 1 down. On a 1 x 5 white column with a black pixel in the middle, radius 1 and Passes 1, the first downward pass gives 255, 170, 170, 170, 255. The second leaves 170 in the middle and gives (255 + 170 + 170) / 3, which is 198, on either side of it. A single downward pass would give 170 there, so the value tells the two apart. For the end pixels I only require a value between 198 and 255, because it depends on how the clipped window is weighted.

For the PNG conversions, the picture is cleared to one colour, so reading (2, 1) or (0, 0) cannot show swapped columns or rows. Even checking all its pixels would not help. I keep it, because the DrawPicture check further on relies on its single colour, and add a 5 x 3 picture in which each pixel has its own value. All alphas there are at least 100, so I make no claim about the colour of fully transparent pixels. SetBitmapAlpha also gets a 24-bit bitmap, since the header promises that it makes the bitmap 32-bit with every pixel black.

DrawPicture draws a 3 x 2 PNG at (1, 1) on a 4 x 4 target, so exactly columns 1 to 3 of rows 1 and 2 should hold the MergeReg colour. The single red pixel drawn at (3, 3) afterwards must leave that result alone. I express the second expectation in terms of the first, which makes clear that only one pixel may differ between the two.

Finally, the glow test loses its private lambda and uses SamePicture for the same three cases: blank text, radius 0 and a rectangle of negative width. The comparison is as strict as before, since it still covers the full 40 x 20 picture. All of this rests only on the tests and the documented behaviour of the functions they call, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "FoundationFixtures.h"
 #include "foundation/uBitmapHelper.h"
@@ -23,6 +24,31 @@
   bitmap->SetPixelFormat(pf32bit);
   bitmap->Bitmap32().Clear(colour);
   return bitmap;
+}
+
+// Compares every pixel of a picture with want(x, y). A failure names the first pixel that differs
+// and shows both colours as AARRGGBB. A want that returns the picture's own pixel leaves it out.
+template <typename TWant>
+::testing::AssertionResult EveryPixelIs(const TBitmap32& picture, TWant want) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 expected = want(x, y);
+      const TColor32 actual = picture.Pixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same against another picture, which must also have the same size.
+::testing::AssertionResult SamePicture(const TBitmap32& picture, const TBitmap32& other) {
+  if (picture.Width() != other.Width() || picture.Height() != other.Height())
+    return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                         << " instead of " << other.Width() << " x " << other.Height();
+  return EveryPixelIs(picture, [&other](int x, int y) { return other.Pixel(x, y); });
 }
 
 TEST(FoundationColour, Conversions) {
@@ -119,8 +145,11 @@
   EXPECT_EQ(average, RGB(100, 0, 100));
   // MakeBmp leaves a 24-bit bitmap.
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(pixels.Pixel(199, 99), Color32(0, 0, 200));  // kept
-  EXPECT_EQ(pixels.Pixel(0, 0), Color32(200, 0, 0));
+  // Everything left of column 200 and above row 100 is kept; the rest belongs to the fade.
+  EXPECT_TRUE(EveryPixelIs(pixels, [&pixels](int x, int y) -> TColor32 {
+    if (x >= 200 || y >= 100) return pixels.Pixel(x, y);
+    return x < 150 ? Color32(200, 0, 0) : Color32(0, 0, 200);
+  }));
   EXPECT_EQ(pixels.Pixel(200, 50), Color32(0, 0, 200));  // the first faded column is still the picture
   // Far into the fade the average colour dominates.
   const TColor32 edge = pixels.Pixel(299, 50);
@@ -135,20 +164,29 @@
   HDC dc = BitmapDC(bitmap->Bitmap32());
   // Half-strength red over white inside the 2 x 2 rectangle only.
   ColorBlend(dc, {0, 0, 2, 2}, clRed, 128);
-  EXPECT_EQ(bitmap->Bitmap32().Pixel(0, 0), MergeRegEx(clRed32, clWhite32, 128));
-  EXPECT_EQ(bitmap->Bitmap32().Pixel(3, 3), clWhite32);
+  const TColor32 blended = MergeRegEx(clRed32, clWhite32, 128);
+  EXPECT_TRUE(EveryPixelIs(bitmap->Bitmap32(), [&](int x, int y) -> TColor32 {
+    return x < 2 && y < 2 ? blended : clWhite32;
+  }));
+  // A rectangle away from the origin at full opacity: columns 1 to 3 of row 2 become plain red.
+  auto opaque = CanvasBitmap(5, 4, clWhite32);
+  ColorBlend(BitmapDC(opaque->Bitmap32()), {1, 2, 4, 3}, clRed, 255);
+  EXPECT_TRUE(EveryPixelIs(opaque->Bitmap32(), [](int x, int y) -> TColor32 {
+    return x >= 1 && x < 4 && y == 2 ? clRed32 : clWhite32;
+  }));
 
   auto gradient = CanvasBitmap(6, 4, clWhite32);
   FillGradient(gradient->Canvas(), clBlack, RGB(255, 0, 0), true, {1, 0, 5, 2});
   // Four columns from 0 to 255: 255 * i / 4 gives 0, 63.75, 127.5, 191.25, truncated.
   const int expected[] = {0, 63, 127, 191};  // start, then one step short of the end
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gradient->Bitmap32().Pixel(1 + i, 1), Color32(uint8_t(expected[i]), 0, 0)) << i;
-  EXPECT_EQ(gradient->Bitmap32().Pixel(0, 0), clWhite32);
-  // The fourth argument false runs the gradient down the rows: row 2 of 4 is 200 - 200 * 2 / 4 =
-  // 100 blue.
+  EXPECT_TRUE(EveryPixelIs(gradient->Bitmap32(), [&](int x, int y) -> TColor32 {
+    const bool inside = x >= 1 && x < 5 && y < 2;
+    return inside ? Color32(uint8_t(expected[x - 1]), 0, 0) : clWhite32;
+  }));
+  // The fourth argument false runs the gradient down the rows: row y of 4 is 200 - 200 * y / 4
+  // blue, so 200, 150, 100 and 50.
   FillGradient(gradient->Canvas(), RGB(0, 0, 200), RGB(0, 0, 0), false, {0, 0, 6, 4});
-  EXPECT_EQ(gradient->Bitmap32().Pixel(3, 0), Color32(0, 0, 200));
-  EXPECT_EQ(gradient->Bitmap32().Pixel(3, 2), Color32(0, 0, 100));
+  EXPECT_TRUE(EveryPixelIs(gradient->Bitmap32(), [](int, int y) { return Color32(0, 0, uint8_t(200 - 50 * y)); }));
 }
 
 TEST(FoundationOverlay, RoundRectangleAndCircleClip) {
@@ -156,6 +194,15 @@
   DrawRoundRectangle(bitmap->Canvas(), {0, 0, 20, 20}, clBlue, 8);
   EXPECT_EQ(bitmap->Bitmap32().Pixel(10, 10), clBlue32);
   EXPECT_EQ(bitmap->Bitmap32().Pixel(0, 0), clWhite32);  // the corner is cut round
+  // A smaller one is solid in its core and leaves its surroundings alone. The smoothed outline
+  // between the two is accepted as it is.
+  auto inner = CanvasBitmap(20, 20, clWhite32);
+  DrawRoundRectangle(inner->Canvas(), {5, 5, 15, 15}, clBlue, 4);
+  EXPECT_TRUE(EveryPixelIs(inner->Bitmap32(), [&](int x, int y) -> TColor32 {
+    if (x < 4 || x >= 16 || y < 4 || y >= 16) return clWhite32;
+    if (x >= 7 && x < 13 && y >= 7 && y < 13) return clBlue32;
+    return inner->Bitmap32().Pixel(x, y);
+  }));
 
   // The bounds show that the third and fourth values are width and height: 2 + 20 = 22 and 3 + 10
   // = 13.
@@ -171,14 +218,30 @@
   image.Clear(clLime32);
   // An image as large as the rectangle fills the circle; the corner outside it stays white.
   DrawImageInCircle(BitmapDC(circle->Bitmap32()), {0, 0, 20, 20}, &image, clRed);
-  EXPECT_EQ(circle->Bitmap32().Pixel(10, 10), clLime32);
-  EXPECT_EQ(circle->Bitmap32().Pixel(0, 0), clWhite32);
+  // The distance of a pixel's centre from the circle's centre (10, 10). Pixels within 2 of the
+  // radius of 10 may belong to the outline and are accepted as they are.
+  const auto fromCentre = [](int x, int y) { return std::hypot(x - 9.5, y - 9.5); };
+  EXPECT_TRUE(EveryPixelIs(circle->Bitmap32(), [&](int x, int y) -> TColor32 {
+    if (fromCentre(x, y) < 8) return clLime32;
+    if (fromCentre(x, y) > 12) return clWhite32;
+    return circle->Bitmap32().Pixel(x, y);
+  }));
   TBitmap32 small(4, 4);
   small.Clear(clLime32);
   // A 4 x 4 image leaves the rest of the circle in the red background colour.
   DrawImageInCircle(BitmapDC(circle->Bitmap32()), {0, 0, 20, 20}, &small, clRed);
   EXPECT_EQ(circle->Bitmap32().Pixel(10, 5), clRed32);    // the background colour around a small image
   EXPECT_EQ(circle->Bitmap32().Pixel(10, 17), clLime32);  // a small image sits at the bottom
+  // The background colour is clipped to the circle as well.
+  EXPECT_TRUE(EveryPixelIs(circle->Bitmap32(), [&](int x, int y) -> TColor32 {
+    return fromCentre(x, y) > 12 ? clWhite32 : circle->Bitmap32().Pixel(x, y);
+  }));
+  // Without an image or a device context nothing is drawn, not even the background.
+  TBitmap32 before;
+  before.Assign(circle->Bitmap32());
+  DrawImageInCircle(BitmapDC(circle->Bitmap32()), {0, 0, 20, 20}, nullptr, clBlue);
+  DrawImageInCircle(nullptr, {0, 0, 20, 20}, &image, clBlue);
+  EXPECT_TRUE(SamePicture(circle->Bitmap32(), before));
 }
 
 TEST(FoundationText, BoxBlurAveragesThenGreys) {
@@ -193,10 +256,25 @@
   TBitmap colour(3, 1);
   colour.Bitmap32().Clear(Color32(30, 60, 90));
   QxBoxBlur(&colour, 0, 1);  // radius 0: nothing
-  EXPECT_EQ(colour.Bitmap32().Pixel(0, 0), Color32(30, 60, 90));
+  EXPECT_TRUE(EveryPixelIs(colour.Bitmap32(), [](int, int) { return Color32(30, 60, 90); }));
   // The result is grey at the channel average: (30 + 60 + 90) / 3 = 60.
   QxBoxBlur(&colour, 1, 1);
-  EXPECT_EQ(colour.Bitmap32().Pixel(0, 0), Color32(60, 60, 60));
+  EXPECT_TRUE(EveryPixelIs(colour.Bitmap32(), [](int, int) { return Color32(60, 60, 60); }));
+
+  // Down the picture there is one pass more than across, here two. The first gives 255, 170, 170,
+  // 170, 255; the second keeps 170 in the middle and gives (255 + 170 + 170) / 3 = 198 beside it.
+  TBitmap column(1, 5);
+  column.Bitmap32().Clear(clWhite32);
+  column.Bitmap32().SetPixel(0, 2, Color32(0, 0, 0));
+  QxBoxBlur(&column, 1, 1);
+  EXPECT_EQ(RedComponent(column.Bitmap32().Pixel(0, 1)), 198);
+  EXPECT_EQ(RedComponent(column.Bitmap32().Pixel(0, 2)), 170);
+  EXPECT_EQ(RedComponent(column.Bitmap32().Pixel(0, 3)), 198);
+  // The second pass carries some of the black pixel to both ends.
+  for (int y : {0, 4}) {
+    EXPECT_GT(RedComponent(column.Bitmap32().Pixel(0, y)), 198) << y;
+    EXPECT_LT(RedComponent(column.Bitmap32().Pixel(0, y)), 255) << y;
+  }
 }
 
 TEST(FoundationText, GlowLeavesBlankTextAndZeroRadiusUntouched) {
@@ -204,20 +282,14 @@
   bitmap->Bitmap32().SetPixel(5, 5, clBlue32);
   TBitmap32 before;
   before.Assign(bitmap->Bitmap32());
-  auto unchanged = [&] {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (bitmap->Bitmap32().Pixel(x, y) != before.Pixel(x, y)) return false;
-    return true;
-  };
   // Blank text, a radius of 0 and a rectangle of negative width each return without touching a
   // pixel.
   DrawEffectText(bitmap->Canvas(), {0, 0, 40, 20}, u"  ", DT_SINGLELINE, 0, clRed, 4);
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(SamePicture(bitmap->Bitmap32(), before));
   DrawEffectText(bitmap->Canvas(), {0, 0, 40, 20}, u"Ab", DT_SINGLELINE, 0, clRed, 0);
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(SamePicture(bitmap->Bitmap32(), before));
   DrawEffectText(bitmap->Canvas(), {0, 0, -1, 20}, u"Ab", DT_SINGLELINE, 0, clRed, 4);
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(SamePicture(bitmap->Bitmap32(), before));
 }
 
 TEST(FoundationText, GlowTintsTheTextAreaTowardTheColour) {
@@ -286,12 +358,30 @@
   bitmap.Bitmap32().Clear(Color32(10, 20, 30, 40));
   auto png = ConvertBmpToPng(bitmap);
   // The PNG and its decoded image keep the straight colour and the alpha of 40.
-  EXPECT_EQ(png->Bitmap32().Pixel(2, 1), Color32(10, 20, 30, 40));
+  EXPECT_TRUE(SamePicture(png->Bitmap32(), bitmap.Bitmap32()));
   auto decoded = PngToGPImage(*png);
-  EXPECT_EQ(decoded->Pixel(0, 0), Color32(10, 20, 30, 40));
-  // After SetBitmapAlpha the pixel reads as black with alpha 77.
+  EXPECT_TRUE(EveryPixelIs(*decoded, [](int, int) { return Color32(10, 20, 30, 40); }));
+  // Here each pixel has its own value, so a swapped row or column shows.
+  TBitmap varied(5, 3);
+  varied.SetPixelFormat(pf32bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      varied.Bitmap32().SetPixel(
+          x, y, Color32(uint8_t(40 * x), uint8_t(80 * y), uint8_t(10 + x + y), uint8_t(100 + 10 * x + y)));
+  auto variedPng = ConvertBmpToPng(varied);
+  EXPECT_TRUE(SamePicture(variedPng->Bitmap32(), varied.Bitmap32()));
+  auto variedDecoded = PngToGPImage(*variedPng);
+  EXPECT_TRUE(SamePicture(*variedDecoded, varied.Bitmap32()));
+  // After SetBitmapAlpha every pixel reads as black with alpha 77.
   SetBitmapAlpha(bitmap, 77);
-  EXPECT_EQ(bitmap.Bitmap32().Pixel(1, 1), Color32(0, 0, 0, 77));
+  EXPECT_TRUE(EveryPixelIs(bitmap.Bitmap32(), [](int, int) { return Color32(0, 0, 0, 77); }));
+  // A 24-bit bitmap becomes a 32-bit one on the way.
+  TBitmap noAlpha(3, 2);
+  noAlpha.SetPixelFormat(pf24bit);
+  noAlpha.Bitmap32().Clear(clRed32);
+  SetBitmapAlpha(noAlpha, 200);
+  EXPECT_EQ(noAlpha.PixelFormat(), pf32bit);
+  EXPECT_TRUE(EveryPixelIs(noAlpha.Bitmap32(), [](int, int) { return Color32(0, 0, 0, 200); }));
 
   TImageList list(nullptr);
   list.SetWidth(2);
@@ -312,13 +402,18 @@
   picture.SetGraphic(png.get());
   DrawPicture(&picture, 1, 1, target);
   // The PNG is blended onto white by its alpha; the opaque bitmap below is copied as it is.
-  EXPECT_EQ(target.Pixel(1, 1), MergeReg(Color32(10, 20, 30, 40), clWhite32));
-  EXPECT_EQ(target.Pixel(0, 0), clWhite32);
+  // The 3 x 2 picture covers columns 1 to 3 of rows 1 and 2.
+  const TColor32 merged = MergeReg(Color32(10, 20, 30, 40), clWhite32);
+  const auto withPng = [&](int x, int y) -> TColor32 { return x >= 1 && y >= 1 && y < 3 ? merged : clWhite32; };
+  EXPECT_TRUE(EveryPixelIs(target, withPng));
   TBitmap opaque(1, 1);
   opaque.Bitmap32().Clear(clRed32);
   picture.SetGraphic(&opaque);
   DrawPicture(&picture, 3, 3, target);
-  EXPECT_EQ(target.Pixel(3, 3), clRed32);
+  // Only the one pixel at (3, 3) differs from the result before.
+  EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) -> TColor32 {
+    return x == 3 && y == 3 ? clRed32 : withPng(x, y);
+  }));
 }
 
 TEST(FoundationPictures, JpegFilesAndResizedCopies) {
